The compression tests check worked encodings and round trips only for full 160-byte raster lines, although CompressLine accepts any command from 4 to 163 bytes. A fault in handling a shorter line would go unnoticed. The ways a half can end are worked out mainly for the first half, and PackHalf is never checked directly.

Please cover lines of 1 to 160 bytes, a second half ending in a pair, in one different byte or in two different bytes, and PackHalf by itself, including its count and its longest result. The existing checks must stay.

CompressLine takes a command of 4 to 163 bytes, which is a three-byte header and 1 to 160 data bytes. The worked cases assert that each line has 160 bytes, so they exercise only the top of that range. The worst-case line is also cut to 160 bytes, and the random lines beside it are probably the same size. A mistake that shows up only when the data ends early would therefore pass these tests.

The second gap is in the worked cases themselves. The last cases in the table put the interesting bytes at positions 77 to 79 and then follow them with 80 zero bytes. They pin how the first half ends, while the second half is a plain run, B1 00. The rules for the end of a half should hold for both halves, so the same endings belong at the end of the line too.

The third gap is PackHalf. The header declares it with its own contract: it encodes count bytes, at most 80, and returns the encoded length. These tests reach it only through CompressLine, so nothing states directly that it stops at count or that kPackedHalfMax is really its longest result.

For the second half I can work out the expected bytes from the existing cases. Take 157 zero bytes followed by 11 22 22. The first half is 80 zeros, B1 00. The second half is 77 zeros, then a lone 11, then a pair of 22, which gives B4 00 00 11 FF 22. That is eight data bytes, so the whole command is 67 00 08 B1 00 B4 00 00 11 FF 22. The two halves are simply the existing pair case in the opposite order.

The other two endings follow in the same way. With 159 zeros and a final 33, the second half is 79 zeros and one literal, B2 00 00 33. With 158 zeros and 44 55, it is 78 zeros and a literal of two, B3 00 01 44 55. The counts in byte 2 are 06 and 07, the same as in the mirrored first-half cases.

For shorter lines I prefer a round trip to a table of exact bytes. The format allows several correct encodings of the same data, and the header does not spell out the choice for each short length. What must hold at any accepted length is that the data decodes back, that the first two header bytes are intact, and that byte 2 matches the new data length. Checking those for sizes 1 to 160 also passes through 80 and 81, where the second half starts to matter.

There is one short line whose exact encoding I can state safely. A single byte 42 can be written only as a literal control 00 followed by 42, because every negative control stands for at least two bytes. The command 67 00 01 42 must therefore become 67 00 02 00 42. Today no check covers this input. It is worth an exact expectation, since it is the shortest command that CompressLine accepts.

Each size gets three shapes of line: a single run, the lone-byte-and-pair pattern, and a run with one different byte last. The pattern ends at a different point in its cycle as the size grows, so the data stops after a lone byte, inside a pair and after a pair. At size 4, for example, it is 00 01 01 03. The third shape keeps a final literal after a run at every size above 2, and at size 1 it is just the lone 7E.

The pattern is currently built inside the worst-case test. Since the new tests need it at other sizes, it should move into a helper that takes the size, with the same values and the same cut at the end. The worst-case test then asks for 160 bytes and gets exactly the line it uses now, so its existing checks keep their meaning.

Unpack starts at offset 3, which suits a whole command but not the bare output of PackHalf. Giving it a starting offset that defaults to kRasterHeaderBytes, which is 3, keeps the present calls unchanged and lets a packed half be decoded from 0. A second decoder would duplicate the loop, and adding a fake header in front of a half would only obscure what the test means.

The PackHalf test should pass data that continues beyond count. If count is 10 and the buffer holds eighty bytes of 5A, the decoded result must be ten bytes of 5A. An encoder that followed the run past its count would decode to more than ten and fail. Using a buffer that ended exactly at count would leave that mistake to a memory checker. The output buffer, by contrast, should have exactly kPackedHalfMax bytes, in keeping with how the command buffer is sized.

The round trip in the worst-case test also leaves something open. A line of 160 zeros written as 81 00 E1 00 would decode back correctly, as 128 and 32 zeros, yet its first run crosses the middle. Comparing the data of the full command with the two halves encoded separately rules this out for the random lines as well. I apply this only to full lines and do not pin where a shorter line is divided, because a round trip is what the contract clearly supports there.

The longest half can be pinned by arithmetic. Eighty bytes of the pattern are 26 groups of three, which cost 104 bytes, and two different bytes, which cost three more as one literal. That gives 107, which is kPackedHalfMax. The existing check already expects the full line to reach kRasterCommandMax, that is 3 plus twice 107. A direct check on the half says which constant is wrong if the two ever disagree.

Two comments need care. The description of the uncompressed command names A0 as the third byte, which is true only for 160 data bytes, so it should speak of the byte count instead. The opening comment should mention shorter lines and a half encoded by itself. The tests rely on the published contract of CompressLine and PackHalf, so the encoder itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -1,6 +1,7 @@
 // Tests of the PackBits compression of raster line commands: the encodings of
-// worked lines, the rules at the end of each half, the length guards, and a
-// round trip through a decoder for the longest encodings.
+// worked lines, the rules at the end of each half, the length guards, and
+// round trips through a decoder for shorter lines, for one half by itself and
+// for the longest encodings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// An uncompressed command (67 00 A0 and the line) in a buffer of exactly the
+// An uncompressed command (67 00, byte count, line) in a buffer of exactly the
 // room for the longest compressed form, so that a write past it is caught.
 std::vector<uint8_t> Command(const Bytes& line)
 {
@@ -40,11 +41,11 @@
     return Bytes(static_cast<size_t>(count), value);
 }
 
-// Decodes one command's data; the inverse of the encoding.
-Bytes Unpack(const Bytes& command)
+// Decodes the data from offset p on; the inverse of the encoding. A whole
+// command starts after its header, a half packed by itself at 0.
+Bytes Unpack(const Bytes& command, size_t p = kRasterHeaderBytes)
 {
     Bytes line;
-    size_t p = 3;
     while (p < command.size()) {
         const auto control = static_cast<int8_t>(command[p++]);
         if (control >= 0) {
@@ -54,6 +55,29 @@
             line.insert(line.end(), static_cast<size_t>(1 - control), command[p++]);
         }
     }
+    return line;
+}
+
+// The first count bytes of data encoded as one half, in a buffer of exactly
+// the room for the longest one.
+Bytes Pack(const Bytes& data, int count)
+{
+    Bytes packed(kPackedHalfMax, 0xEE);
+    const int length = PackHalf(data.data(), count, packed.data());
+    packed.resize(static_cast<size_t>(length));
+    return packed;
+}
+
+// A lone byte followed by a pair, over and over: four bytes for three.
+Bytes LonePairs(int size)
+{
+    Bytes line;
+    for (int k = 0; line.size() < static_cast<size_t>(size); ++k) {
+        line.push_back(static_cast<uint8_t>(3 * k));
+        line.push_back(static_cast<uint8_t>(3 * k + 1));
+        line.push_back(static_cast<uint8_t>(3 * k + 1));
+    }
+    line.resize(static_cast<size_t>(size));
     return line;
 }
 
@@ -88,6 +112,12 @@
          "67 00 06 B2 00 00 33 B1 00"},
         {"half ending in two different bytes", Concat({Repeat(78, 0x00), HexBytes("44 55"), Repeat(80, 0x00)}),
          "67 00 07 B3 00 01 44 55 B1 00"},
+        {"second half ending in a pair after a different byte", Concat({Repeat(157, 0x00), HexBytes("11 22 22")}),
+         "67 00 08 B1 00 B4 00 00 11 FF 22"},
+        {"second half ending in a run then one different byte", Concat({Repeat(159, 0x00), HexBytes("33")}),
+         "67 00 06 B1 00 B2 00 00 33"},
+        {"second half ending in two different bytes", Concat({Repeat(158, 0x00), HexBytes("44 55")}),
+         "67 00 07 B1 00 B3 00 01 44 55"},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(c.line.size(), 160u) << c.what;
@@ -114,16 +144,45 @@
     EXPECT_EQ(command, Command(line));
 }
 
+TEST(CompressLine, LinesOfEveryLengthDecodeBack)
+{
+    // One byte has only one encoding: a literal of one.
+    EXPECT_EQ(Hex(Compress(HexBytes("42"))), "67 00 02 00 42");
+
+    for (int size = 1; size <= 160; ++size) {
+        const Bytes lines[] = {
+            Repeat(size, 0x00),
+            LonePairs(size),
+            Concat({Repeat(size - 1, 0x00), HexBytes("7E")}),
+        };
+        for (const Bytes& line : lines) {
+            const Bytes packed = Compress(line);
+            ASSERT_GE(packed.size(), 5u) << Hex(line);
+            EXPECT_EQ(packed[0], 0x67);
+            EXPECT_EQ(packed[1], 0x00);
+            EXPECT_EQ(packed[2], packed.size() - 3);
+            EXPECT_EQ(Unpack(packed), line) << size << " bytes: " << Hex(line);
+        }
+    }
+}
+
+TEST(PackHalf, StopsAtItsCount)
+{
+    // The data goes on past the count, so a run or pair must be cut there.
+    const Bytes run = Repeat(kRasterHalfBytes, 0x5A);
+    const Bytes pairs = LonePairs(kRasterHalfBytes);
+    for (int count = 1; count <= kRasterHalfBytes; ++count) {
+        for (const Bytes& data : {run, pairs}) {
+            const Bytes packed = Pack(data, count);
+            ASSERT_LE(packed.size(), static_cast<size_t>(kPackedHalfMax)) << "count " << count;
+            EXPECT_EQ(Unpack(packed, 0), Bytes(data.begin(), data.begin() + count)) << "count " << count;
+        }
+    }
+}
+
 TEST(CompressLine, TheLongestEncodingsFitTheCommandBufferAndDecodeBack)
 {
-    // A lone byte followed by a pair, over and over: four bytes for three.
-    Bytes worst;
-    for (int k = 0; worst.size() < 160; ++k) {
-        worst.push_back(static_cast<uint8_t>(3 * k));
-        worst.push_back(static_cast<uint8_t>(3 * k + 1));
-        worst.push_back(static_cast<uint8_t>(3 * k + 1));
-    }
-    worst.resize(160);
+    const Bytes worst = LonePairs(160);
     std::vector<Bytes> lines = {worst};
     std::mt19937 random(7);
     for (int k = 0; k < 200; ++k) {
@@ -140,9 +199,14 @@
         ASSERT_LE(length, kRasterCommandMax);
         const Bytes packed(command.begin(), command.begin() + length);
         EXPECT_EQ(packed[2], length - 3);
+        // Decoding alone would not notice a run across the middle.
+        const Bytes secondHalf(line.begin() + kRasterHalfBytes, line.end());
+        EXPECT_EQ(Bytes(packed.begin() + kRasterHeaderBytes, packed.end()),
+                  Concat({Pack(line, kRasterHalfBytes), Pack(secondHalf, kRasterHalfBytes)}));
         EXPECT_EQ(Unpack(packed), line) << Hex(line);
     }
     EXPECT_EQ(Compress(worst).size(), static_cast<size_t>(kRasterCommandMax)) << "the worst case is reached";
+    EXPECT_EQ(Pack(worst, kRasterHalfBytes).size(), static_cast<size_t>(kPackedHalfMax)) << "and by one half";
 }
 
 }  // namespace
